The runtime test child can only produce its coroutine-stack fault at one fixed guest address, 0x02000000, and it cannot fault on the main stack while a guest context is running. Tests therefore cannot check the crash report at other unmapped places, such as the first word after video memory.

Let `coro-fault` take an optional second argument, the guest address in hexadecimal, and add a `main-fault` mode that does the same on the main stack. Without the argument, both use 0x02000000. An unusable address, including one in committed memory, should give a message on stderr and exit code 103.

`read_uncommitted_guest_word` ignores its `void*` parameter and reads `guest_ptr(0x02000000)`. `run_on_coroutine` hands `nullptr` to `coro_create`, so a body could not receive anything even if it wanted to. As a result, `coro-fault` always touches the same guest word, whatever else stands on the command line. The crash report prints facts about the accessed address, so a single address is a thin sample of what it has to handle.

The second gap is the combination of stack and context. `coro-fault` runs on a coroutine stack with `g_running_context_hook` set to `running_context`, while `guest-null` clears that hook before it does anything else. No mode in these lines covers a plain fault on the main stack with the context available. That case separates the effect of the stack from the effect of the context, so I want a `main-fault` mode next to `coro-fault`, sharing its address handling.

The route for the address already exists, because `CoroBody` takes a `void* arg` and `coro_create` accepts one. I give `run_on_coroutine` an `arg` parameter that defaults to `nullptr`, so the `stack-overflow` call stays as it is. The body then reads the guest address through that pointer. A global would also work, but it would hide an input that the coroutine interface is made to carry. The pointer refers to a local in `main`, which is safe because the frame of `main` stays alive while the coroutine runs.

For parsing I use `parse_whole_number` with base 16, which is already declared in `runtime/host_helpers.h` and rejects signs, blanks, trailing characters and overflow. `strtoul` would quietly turn a typing mistake into address 0 or a truncated number, and the test would then be watching the wrong fault. The parser yields a `uint64_t`, so I also refuse values above 0xFFFFFFFF. The argument is meant as bare digits such as 04200000; a `0x` prefix is probably refused, since the declaration speaks only of a number in the base.

The case that needs the most care is an address that does not fault. If the read succeeded on the coroutine, the body would simply return, and nothing here arranges a switch back to the main stack. `guest_room` answers the question beforehand: it returns 0 outside the scratchpad, video memory and main memory, and a positive count inside them. I therefore refuse any address with a non-zero result. I also require a multiple of 4, because the read is a `u32` access, and an aligned word cannot straddle the edge of a window or run past the end of the address space.

Two inputs show the difference. With `coro-fault 04200000`, the present lines ignore the argument and read 0x02000000. The new lines read 0x04200000, which is the first word after video memory, since that window starts at 0x04000000 and is 0x200000 bytes long. With `coro-fault 08800000`, the present lines again read 0x02000000. The new lines find 0x01800000 bytes of room in main memory, print `endereco acessivel 08800000` and return 103 without touching the word.

Addresses above the 30-bit range need no rule of their own, because `guest_ptr` and `guest_room` apply the same mask. 48800000 is judged as 08800000 and refused as well. A run of `coro-fault` without a second argument leaves the default of 0x02000000 in place and goes through the same coroutine call as before. If `coro_create` fails, the `else` keeps `coro-fault` from falling into the main-stack read, which would otherwise pass for the wrong kind of fault.

Tests that start this program should pin down `main-fault` with no address, both modes at 04200000, and the refusals: 08800000 for committed memory, 02000002 for alignment and a non-hexadecimal text for parsing, each with exit code 103. The exact wording that the crash report gives for each address still has to be checked against the report code before a test expects it. The comment at the top of the file also has to mention the main stack and the second argument, because it serves as the description of what the program can do.

@@ -1,5 +1,7 @@
 // A small program that the runtime tests start to watch a process end: a fault
-// on a coroutine stack, a guest stack overflow, a fatal exit.
+// on a coroutine stack or the main stack, a guest stack overflow, a fatal exit.
+// The first argument names the mode. coro-fault and main-fault take a second one:
+// the guest address to read, in hexadecimal digits (02000000 without it).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,10 @@
 CpuContext g_ctx;
 CpuContext* running_context() { return &g_ctx; }
 
-void read_uncommitted_guest_word(void*) {
-  volatile u32 v = *reinterpret_cast<volatile u32*>(guest_ptr(0x02000000));
+// arg points at the guest address (u32) to read.
+void read_uncommitted_guest_word(void* arg) {
+  const u32 addr = *static_cast<const u32*>(arg);
+  volatile u32 v = *reinterpret_cast<volatile u32*>(guest_ptr(addr));
   (void)v;
 }
 
@@ -61,9 +65,27 @@
   for (;;) Sleep(1000);
 }
 
-void run_on_coroutine(CoroBody body) {
+// Takes the address of a fault mode from the second argument; *addr keeps its
+// value without one. False, with a message, when the argument is not an aligned
+// 32-bit address or lies in committed memory, where the read would not fault.
+bool fault_address(int argc, char** argv, u32* addr) {
+  if (argc < 3) return true;
+  uint64_t value = 0;
+  if (!parse_whole_number(argv[2], 16, &value) || value > 0xFFFFFFFF || value % 4 != 0) {
+    fprintf(stderr, "endereco invalido %s\n", argv[2]);
+    return false;
+  }
+  if (guest_room(static_cast<u32>(value)) != 0) {
+    fprintf(stderr, "endereco acessivel %s\n", argv[2]);
+    return false;
+  }
+  *addr = static_cast<u32>(value);
+  return true;
+}
+
+void run_on_coroutine(CoroBody body, void* arg = nullptr) {
   static HostCoroutine co{};
-  if (!coro_create(&co, body, nullptr)) return;
+  if (!coro_create(&co, body, arg)) return;
   coro_switch(&g_main_sp, co.sp);
 }
 
@@ -78,7 +100,15 @@
   g_running_context_hook = running_context;
   g_trace[g_trace_i++ & 1023] = 0x08804444;
 
-  if (!strcmp(mode, "coro-fault")) run_on_coroutine(read_uncommitted_guest_word);
+  const bool coro_fault = !strcmp(mode, "coro-fault");
+  if (coro_fault || !strcmp(mode, "main-fault")) {
+    u32 addr = 0x02000000;
+    if (!fault_address(argc, argv, &addr)) return 103;
+    if (coro_fault)
+      run_on_coroutine(read_uncommitted_guest_word, &addr);
+    else
+      read_uncommitted_guest_word(&addr);
+  }
   if (!strcmp(mode, "stack-overflow")) run_on_coroutine(overflow);
   if (!strcmp(mode, "guest-null")) {
     g_running_context_hook = nullptr;
